Two layout checks in the page end-to-end test can pass without measuring anything. The reachability check answers "ok" when no control is displayed, and the header check finds no problem when the header rows are missing or a row displays no item. Such a page should fail with an answer that says what is missing, because otherwise a renamed class could silently empty these checks.

Both scripts walk over whatever their selectors find and report only what they meet on the way. The reachability script loops over `controls`, skips each one whose `getClientRects()` is empty, and ends with `return 'ok'`. If the selectors match nothing, or everything they match is hidden, the loop never tests a position and the answer is still "ok". The header script has the same weakness: with no `.header-row` in the page, `problems` stays empty and only the height is returned. A row whose items all have zero width also passes, because the condition on `box.width > 0` ignores each of them.

The selectors depend on class names such as `.app` and `.header-row`, which the page's markup can change without anything here failing. I want each script to know whether it measured something and to answer in words when it did not. The answer strings already carry the findings to the C++ side, so a further text in the same place fits better than a separate query beforehand. A separate query could also see a different state of the page from the one the loop sees.

For the controls I count those that get past the hidden check and require at least one. I do not fix an exact number, nor require one for every selector: the existing comment says that the hidden float banner has buttons that are rightly skipped, and how many controls are displayed probably depends on the state of the page. For the header I can be stricter about the rows, because the test's own name says that the header is two lines, so any count other than two is a problem. Within a row I only require one displayed item, since single items may be hidden for good reasons.

Suppose `.app` matches nothing. At present `controls.length` is 0 and the script returns "ok"; with the count it returns "no control is displayed". Suppose the header is 80 px high and no element has the class `header-row`. At present the script returns "80", which looks like a clean measurement; afterwards it returns "80 0 header rows". If both rows exist but the second displays nothing, the result becomes "80 row 1: no item is displayed", as `r` counts from zero. With two rows that each display an item, the header answer has the same form as today.

The header's findings still follow the height after a space, so whatever recognises a problem there keeps working; I still have to check that the widest window's answer is tested for that space, since comparing the sizes with one another would not notice a fault they all share. The position test for a displayed item keeps its bounds, and zero-width items are still exempt from it. The comments that describe what the two scripts answer have to mention the new answers as well. These guards belong inside the existing tests, so that they hold at each window size where the scripts run.

@@ -218,14 +218,17 @@
 
         // Every control of the main column can be brought into view within
         // its own region (the page itself never scrolls) and is not covered
-        // there. Answers the first that is not, or "ok".
+        // there. Answers the first that is not, that no control is displayed
+        // at all (nothing was checked then), or "ok".
         EXPECT_EQ(app().execute(R"JS(
             var controls = document.querySelectorAll(
                 '.app button, .app input[type=text], .app label.toggle, .app label.toggle-small, .app label.filter-pill');
+            var displayed = 0;
             for (var i = 0; i < controls.length; i++) {
                 var c = controls[i];
                 // Not displayed (the hidden float banner's buttons).
                 if (c.getClientRects().length === 0) continue;
+                displayed++;
                 c.scrollIntoView({ block: 'nearest', inline: 'nearest' });
                 var page = document.scrollingElement;
                 if (page.scrollTop !== 0 || page.scrollLeft !== 0) return 'the page scrolled for ' + (c.id || c.textContent.trim());
@@ -236,6 +239,7 @@
                     return (c.id || c.textContent.trim()) + ' at ' + Math.round(r.left) + ',' + Math.round(r.top) + ' ' +
                         Math.round(r.width) + 'x' + Math.round(r.height);
             }
+            if (displayed === 0) return 'no control is displayed';
             document.querySelector('.table-container').scrollTop = 0;
             return 'ok';
         )JS"),
@@ -537,22 +541,31 @@
 // widest window.
 TEST_F(PageEndToEnd, TheHeaderIsTwoLinesDownToTheSmallestWindow) {
     ASSERT_TRUE(test::wait_until([&] { return indicator() == kConnected; }, 15000ms)) << indicator();
-    // The header's height, then each line of a row found out of place.
+    // The header's height, then the problems found: a number of rows other
+    // than two, a row that displays no item, and each line of a row out of
+    // place.
     const char* measure = R"JS(
         var header = document.querySelector('.header');
+        var rows = document.querySelectorAll('.header-row');
         var problems = [];
-        document.querySelectorAll('.header-row').forEach(function (row, r) {
+        // Without its rows the header would pass with nothing measured.
+        if (rows.length !== 2) problems.push(rows.length + ' header rows');
+        rows.forEach(function (row, r) {
             var left = row.querySelector('.header-left').getBoundingClientRect();
             var right = row.querySelector('.header-right').getBoundingClientRect();
             if (right.left < left.right || Math.abs(right.top + right.height / 2 - (left.top + left.height / 2)) > 1)
                 problems.push('row ' + r + ': the right group is not beside the left');
+            var displayed = 0;
             row.querySelectorAll('.header-left > *, .header-right > *').forEach(function (item) {
                 var box = item.getBoundingClientRect();
+                if (box.width === 0) return;
+                displayed++;
                 var group = item.parentElement.getBoundingClientRect();
                 // Each item spans its group's one line.
-                if (box.width > 0 && (box.top > group.top + group.height / 2 || box.bottom < group.top + group.height / 2))
+                if (box.top > group.top + group.height / 2 || box.bottom < group.top + group.height / 2)
                     problems.push('row ' + r + ': ' + (item.id || item.className) + ' on a line of its own');
             });
+            if (displayed === 0) problems.push('row ' + r + ': no item is displayed');
         });
         return Math.round(header.getBoundingClientRect().height * 100) / 100 + (problems.length ? ' ' + problems.join('; ') : '');
     )JS";
